When a snapshot comparison fails, folderDifference says only that an entry is missing, different or extra, followed by the hex of its name. That does not tell a truncated file from a corrupted one, or from a folder where a file belongs, and even a plain ASCII name has to be decoded by hand. Make the output enough to start a diagnosis: what each side holds for the entry, where two differing files first diverge with a short look at the bytes there, and a readable name where it is plain ASCII. Equal snapshots must still give an empty string.

folderDifference walks the expected snapshot, then the actual one, and writes one line per problem: a word (missing, different or extra) and the key in hex. Both snapshots hold the complete content of every readable file and a marker for any other entry, so at the moment a mismatch is found everything needed to explain it is at hand. The present code compares the values and then throws that information away.

This matters because of what the helper is for. The archive tests compare its result with an empty string, so the returned text is what the failing assertion prints. For an extractor, the useful first questions are whether the output stopped early, whether it went wrong at some offset, or whether the entry is of the wrong kind. The word different answers none of them, and the next step is to add temporary printing or to keep the output folder and inspect it by hand.

Take a file keep.db that should contain keep but comes out as kelp. Today the result is the single line "different 6b6565702e6462". With the new code the line reads "different 6b6565702e6462 (keep.db): actual 4 bytes, expected 4 bytes, first difference at offset 2", and two indented lines below it show 6c 70 for the actual side and 65 70 for the expected side.

Now let the same file come out as kee. The present text is exactly the same as in the first case, although the cause is probably quite different. The new text gives 3 bytes against 4 and offset 3, with end on the actual side and 70 on the expected side. A truncated member is then recognisable at a glance, because the offset equals the shorter size and that side has nothing left.

The obvious alternative is to print both contents in full, but the tests work with sample data of more than a million bytes, so that would bury the result. The size, the first differing offset and at most 16 bytes from each side stay short for any input. I start the excerpt at the offset itself rather than some bytes before it, since the two sides agree up to there and the common part says little about the fault.

For the offset I use std::mismatch in its four-iterator form. It stops at the end of the shorter range, so different lengths need no separate handling and neither array is read past its end. It needs the algorithm header, which becomes one more include. When one content is a prefix of the other, the result is the shorter size, which is the right place to point at.

Not every value in a snapshot is file data. folderContent stores "<dir>" for a folder and leaves "<unreadable>" in place when fopen fails. A byte count or an offset into either marker would mislead: a folder where a file belongs would look like a file of 5 bytes. So the description prints a marker as it stands, and the offset and excerpt are left out as soon as either side is a marker. The output then says, for example, "actual <dir>, expected 4 bytes".

That makes the two marker strings shared knowledge between the function that writes them and the one that interprets them. I give each a named constant and use it in both, so that a later change of spelling cannot leave the description out of step. The values stay the same, because tests can build expected maps that contain "<dir>" themselves. One ambiguity remains: a real file whose whole content is the text "<dir>" is described as a folder. The snapshot already fails to separate those two, and changing what it stores would reach well beyond the failure text.

The hex name has to stay, because some names are CP932 bytes that have no safe text form. Many sample names are plain ASCII, however, and for them the hex is only an obstacle. I therefore append the name in parentheses when all of its bytes lie from 0x20 up to but not including 0x7f. That test works whether char is signed or unsigned: a byte such as 0x8a is either negative and fails the lower bound, or is 138 and fails the upper one. A name that begins with that byte keeps only its hex.

Missing and extra entries have just one side, so they get that side's description and no offset. Knowing that an extra entry is a folder, or that it is 0 bytes long, probably already hints at how it came to be there. An empty file on one side of a differing pair needs no special branch either: its size is 0, the first difference is at offset 0, and its excerpt is the word end.

What decides whether anything is reported does not change. An expected entry is still looked up in the actual map and compared by value, and the second loop still reports keys that the expected map lacks. Two equal snapshots therefore still give an empty string, which is what the tests compare against. The order of entries stays too, with expected keys first and extra ones after them. Only the text for a real difference grows, and I should still check that no other test matches that text literally.

A test for the helper should pin down the kelp and kee cases with their offsets and excerpts, a folder against a file, and a CP932 name that shows hex alone. It should also cover contents that differ early and continue past 16 bytes, to fix the length of the excerpt, and two equal maps that give an empty string. The comments on the file and on folderDifference speak only of hex names, so they have to mention the content as well.

@@ -3,8 +3,8 @@
  * snapshots of a folder's content, a byte-level tree removal, and running an outside archiver with
  * a time limit. folderContent and folderDifference work as a pair: a test takes one snapshot of
  * what it expects and one of what a run produced, and the difference names each missing, changed
- * or extra entry by the hex of its raw name. Write failures throw, while read failures only yield
- * empty data.
+ * or extra entry by the hex of its raw name and says what each side holds for it. Write failures
+ * throw, while read failures only yield empty data.
  */
 #include "tests/lha/lha_test_util.h"
 
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -80,6 +81,56 @@
   return names;
 }
 
+namespace {
+
+// What a snapshot holds in place of file data.
+constexpr char kDirMarker[] = "<dir>";
+constexpr char kUnreadableMarker[] = "<unreadable>";
+
+// Length of the excerpt shown from each side of a difference.
+constexpr qsizetype kShownBytes = 16;
+
+bool isMarker(const QByteArray& content) {
+  return content == kDirMarker || content == kUnreadableMarker;
+}
+
+// A marker as it stands, else only the size, since the data may be too long to print.
+std::string describeContent(const QByteArray& content) {
+  if (isMarker(content)) return content.toStdString();
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The bytes from offset on in hex, at most kShownBytes of them, or "end" when none are left.
+std::string excerpt(const QByteArray& content, qsizetype offset) {
+  if (offset >= content.size()) return "end";
+  return content.mid(offset, kShownBytes).toHex(' ').toStdString();
+}
+
+// The offset is the shorter size when one content is the beginning of the other. It is left out
+// when either side is a marker, because there is no data to compare then.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected) {
+  std::string out = "actual " + describeContent(actual) + ", expected " + describeContent(expected);
+  if (isMarker(actual) || isMarker(expected)) return out;
+  const qsizetype offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  out += ", first difference at offset " + std::to_string(offset);
+  out += "\n  actual   " + excerpt(actual, offset);
+  out += "\n  expected " + excerpt(expected, offset);
+  return out;
+}
+
+// The hex of the raw name, followed by the name itself when it is printable ASCII.
+std::string entryLabel(const QByteArray& name) {
+  std::string label = name.toHex().toStdString();
+  const bool printable = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (printable) label += " (" + name.toStdString() + ")";
+  return label;
+}
+
+}  // namespace
+
 // Subfolders are recorded as <dir> without descending; a file that cannot be opened keeps the
 // <unreadable> marker as its content.
 QMap<QByteArray, QByteArray> folderContent(const QString& folder) {
@@ -93,11 +144,11 @@
     const QByteArray full = dirPath + '/' + name;
     struct stat st {};
     if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      content.insert(name, "<dir>");
+      content.insert(name, kDirMarker);
       continue;
     }
     // Opened by raw bytes: a CP932 name has no QString form.
-    QByteArray data("<unreadable>");
+    QByteArray data(kUnreadableMarker);
     if (FILE* f = std::fopen(full.constData(), "rb")) {
       data.clear();
       char buf[65536];
@@ -111,18 +162,22 @@
   return content;
 }
 
-// Names are printed in hex because they may be CP932 bytes that cannot be shown as text.
+// Names are printed in hex because they may be CP932 bytes that cannot be shown as text; a
+// printable ASCII name follows its hex. What each side holds comes after the name, and for two
+// differing files also the first offset at which they differ, with the bytes found there.
 std::string folderDifference(const QMap<QByteArray, QByteArray>& actual,
                              const QMap<QByteArray, QByteArray>& expected) {
   std::string out;
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     if (!actual.contains(it.key()))
-      out += "missing " + it.key().toHex().toStdString() + "\n";
-    else if (actual.value(it.key()) != it.value())
-      out += "different " + it.key().toHex().toStdString() + "\n";
+      out += "missing " + entryLabel(it.key()) + ": expected " + describeContent(it.value()) + "\n";
+    else if (const QByteArray found = actual.value(it.key()); found != it.value())
+      out += "different " + entryLabel(it.key()) + ": " + describeDifference(found, it.value()) +
+             "\n";
   }
   for (auto it = actual.begin(); it != actual.end(); ++it)
-    if (!expected.contains(it.key())) out += "extra " + it.key().toHex().toStdString() + "\n";
+    if (!expected.contains(it.key()))
+      out += "extra " + entryLabel(it.key()) + ": actual " + describeContent(it.value()) + "\n";
   return out;
 }
 
